Several of the SFTP client tests against a real OpenSSH server write the same steps out by hand: binding a socket to a free loopback port, and polling until a session has ended. The copies have drifted apart. One port search ignores its system call results. The polling loops carry on silently when two seconds run out, and the wait after a requested disconnect watches a session that was already killed. Each of these steps should be written once, its failure should fail the test, and that wait should watch the session the open handle holds.

Two kinds of step are repeated in these tests, and I want each in one place. The first finds a free port on 127.0.0.1 by binding a socket to port 0 and asking `getsockname` which port the kernel chose. The second polls `alive()` every 10 ms, at most 200 times, until the client has noticed that a session is gone.

The socket step exists twice, with different care. The silent-server test checks `socket`, `bind` and `listen` with assertions, but not `getsockname`. The lambda that computes `closed_port` checks none of its calls. If `bind` fails there, the socket has no port, `getsockname` reports 0, and the lambda returns 0 as if that were a port that was found. The case "nobody listens" then connects to port 0, which is not the situation it describes.

The polling step exists three times. Every copy leaves its loop for either of two reasons: the session ended, or the 200 passes ran out. Nothing after the loop tells these apart. When a session fails to end in time, the test goes on, and whichever later check depends on the session being dead fails with a message about something else.

The second loop in the test about killed connections has a further fault. It runs after `sftp_disconnect`, just before the check that `held` can no longer list, so it is clearly meant to wait for the session behind that handle. Its condition reads `before->alive()`, though, and `before` is the session that was killed and waited for earlier in the same test. Since a session whose connection died is rebuilt when the next handle is formed, `held` belongs to a newer session, which this loop does not look at.

With concrete values, `before->alive()` is already false when that loop starts, so the condition fails at `i` equal to 0 and the loop sleeps zero times. The listing is therefore tried immediately after the disconnect, whatever state the handle's session is in. With the new line, `session_ended(sftp_session_of(*held))` polls the session the handle really holds. It sleeps 10 ms per pass while that session is alive, and the test fails at that line if it is still alive after 200 passes.

For the waiting I use a small function, `session_ended`, which takes a `const SftpSession&`, runs the same loop with the same 200 passes of 10 ms, and returns `!session.alive()`. Each caller wraps it in `EXPECT_TRUE`. I keep the limit unchanged because I have no reason to think two seconds is wrong. I return a `bool` instead of asserting inside the function, so that a failure is reported at the line of the test that was waiting.

The new expectations ask for no more than the client promises. `SftpChannel::alive` is documented as false once the connection broke or was closed, and `sftp_disconnect` ends the connection. Killing the sessions or stopping the server breaks the connection, and the reconnect behaviour that both tests go on to examine depends on the client having noticed. So I expect all three waits to succeed with the program as it stands.

The loop in the test about failed reconnects calls `sftp_registered_session` on every pass, while the shared function looks at one session throughout. I consider that equivalent here. The registry rebuilds a session only when a handle is formed, and nothing forms one between `sshd.stop()` and the `remote_open` that follows the wait. The temporary `SftpSessionPtr` also lives until the whole call has returned, so the reference passed to the function stays valid.

For the socket I choose a class that owns the descriptor, `LoopbackSocket`, over a function returning a port number. The two users need different lifetimes: one wants the port released at once, the other wants the socket kept so that it can call `listen` on it. An owning object serves both. `LoopbackSocket().port()` closes the socket at the end of the statement, while a named `listener` stays open until the test returns. The server fixtures' header does declare `free_port()`, but it returns only a number, which does not help the test that has to keep its socket.

The constructor checks its calls with `EXPECT_GE` and `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros contain a `return` with a value and do not compile in a constructor. The failing call is thus still named, as it is today in the silent-server test. To keep that test stopping early, both users then assert that `port()` is not 0. That one check is enough: when `socket`, `bind` or `getsockname` fails, `sin_port` keeps its initial 0 or is reported as 0.

Take the case where `bind` returns -1. Today `closed_port` becomes 0 and the test goes on to build its cases with it. With the class, `EXPECT_EQ` reports -1 against 0 for `bind`, `port()` gives 0, and `ASSERT_NE(closed_port, 0u)` ends the test before any case runs. When everything works and the kernel picks, say, port 40123, both forms give 40123 and the socket is closed before anyone connects to it.

Two small differences come with sharing the class. The socket behind `closed_port` now also has `SOCK_CLOEXEC`, which is harmless for a socket that lives for one statement. The silent server's socket used to be closed right after `canceller.join()` and now closes when the test ends. By the time of the join `sftp_connect` has returned, so the remaining checks do not depend on that moment. An assertion that fails early no longer leaks the descriptor either.

Order matters in the silent-server test only in that `listen` needs a bound socket, and it still gets one. Asking for the port before `listen` instead of after it gives the same answer, because the port is fixed by `bind`. The backlog of 4 stays, and so does the direct assertion on `listen`. The class does not call `listen` itself, since only the silent-server test needs a listening socket, while the "nobody listens" case needs just the port number.

These are tests themselves, so no separate test is needed for the helpers. What they should pin down is that a session which outlives its two seconds fails where the wait stands, that the handle's own session ends after a requested disconnect, and that a port of 0 is never mistaken for a usable one. The existing checks on listing, on reconnecting and on the cancelled connect keep their wording and their expected values.

@@ -110,6 +110,44 @@
     }
     return count;
 }
+
+// Waits until the session has ended, for at most 200 times 10 ms, or two seconds, and says whether
+// it has. The client notices a lost or closed connection on its own threads, so a test has to poll.
+bool session_ended(const SftpSession& session) {
+    for (int i = 0; i < 200 && session.alive(); ++i) std::this_thread::sleep_for(10ms);
+    return !session.alive();
+}
+
+// A TCP socket bound to a free port of 127.0.0.1: binding to port 0 lets the kernel pick one, and
+// getsockname tells which. It does not listen until a test asks for that through fd(). The socket
+// is closed, and its port released, when the object goes.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(fd_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // 0 when the socket could not be opened or bound. A constructor cannot use ASSERT, so the test
+    // has to check this before it goes on.
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 // Gives each test a server of its own. The client's list of connected servers lives outside the
 // fixture, so TearDown takes this server out again; GoogleTest runs it after a skipped or failed
@@ -286,20 +324,10 @@
     const RemoteServer server = sshd.key_server();
     const std::string out = sshd.folder() + "/out";
     std::filesystem::create_directory(out);
-    // Finds a port on which nobody listens: binding to port 0 lets the kernel pick a free one,
-    // getsockname tells which, and closing the socket releases it. A connect to it is then refused
-    // at once.
-    const std::uint16_t closed_port = [] {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        ::close(s);
-        return ntohs(a.sin_port);
-    }();
+    // A port on which nobody listens: the socket that found it is closed at the end of the
+    // statement. A connect to it is then refused at once.
+    const std::uint16_t closed_port = LoopbackSocket().port();
+    ASSERT_NE(closed_port, 0u);
     // Returns a function that connects when it is called. It keeps copies of the server and the
     // login, because the case below passes temporaries that are gone by the time the cases run.
     auto connect_text = [](const RemoteServer& to, const SftpLogin& login) {
@@ -518,9 +546,7 @@
     // registry holds a different one.
     const SftpSessionPtr before = sftp_registered_session(sshd.key_server());
     sshd.kill_sessions();
-    // The client notices the lost connection on its own threads, so the test polls, for at most
-    // 200 times 10 ms, or two seconds.
-    for (int i = 0; i < 200 && before->alive(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(session_ended(*before));
     // The session is dead, yet the server still counts as connected, because nobody asked to
     // disconnect. That state is what allows the next use to reconnect.
     EXPECT_TRUE(sftp_is_connected(sshd.key_server()));
@@ -533,7 +559,8 @@
     ASSERT_TRUE(held);
     sftp_disconnect(sshd.key_server());
     EXPECT_FALSE(sftp_is_connected(sshd.key_server()));
-    for (int i = 0; i < 200 && before->alive(); ++i) std::this_thread::sleep_for(10ms);
+    // The session to wait for is the one the handle holds; `before` ended when it was killed.
+    EXPECT_TRUE(session_ended(sftp_session_of(*held)));
     EXPECT_FALSE(remote_list(*held, CancelFlag()));
     // After a disconnect that was asked for, opening must not bring the connection back; it
     // reports NotConnected instead.
@@ -546,10 +573,8 @@
     CONNECT_BY_KEY_OR_SKIP(sshd);
     const std::string location = location_of(sshd.key_server(), sshd.files());
     sshd.stop();
-    // The registered session is fetched anew on each pass. The loop goes on when it has died, or
-    // after about two seconds.
-    for (int i = 0; i < 200 && sftp_registered_session(sshd.key_server())->alive(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // Only a session that has died makes the next open try to reconnect.
+    EXPECT_TRUE(session_ended(*sftp_registered_session(sshd.key_server())));
     auto refused = remote_open(location);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::NotConnected);
@@ -687,16 +712,10 @@
     // Nothing ever accepts on this socket. The kernel still completes the TCP connection for a
     // listening socket, so the client gets through and then waits for a greeting that does not
     // come.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    const RemoteServer silent{"u", "127.0.0.1", ntohs(address.sin_port), RemoteProtocol::Sftp};
+    const LoopbackSocket listener;
+    ASSERT_NE(listener.port(), 0u);
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
+    const RemoteServer silent{"u", "127.0.0.1", listener.port(), RemoteProtocol::Sftp};
 
     CancelFlag cancel;
     // The thread has its own copy of the flag, so the test also depends on copies sharing one
@@ -711,7 +730,6 @@
     // Joined before the first ASSERT that follows: leaving the test with a joinable thread would
     // terminate the whole program.
     canceller.join();
-    ::close(listener);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(test::english(connect_error_text(outcome.error())), "Cancelled");
     // Three seconds leave ample room after the 300 ms cancel and stay far below the 20-second
